During a capture, the show cannot draw the next frame until the pipe has taken the whole previous one, and converting and saving a snapshot holds it up in the same way. The pipe is smaller than one frame, so the show and the encoder mostly take turns, which makes captures slower than they need to be. The show should draw on while a few earlier frames are still being written. Frame contents, order and counts must stay the same, and a normal exit must leave nothing unwritten. After a failed write, the show may close a few frames later than it does today.

The cost sits in glfwSwapBuffers. For a frame inside the span, it reads the picture back, calls deliverFrame, calls writeSnapshots, and only then swaps. deliverFrame passes the whole of s.pixels to writeAll on the show's own thread, so the show stands still until the pipe has accepted the frame. A snapshot adds a conversion loop over the picture and a file write in the same place.

The comment in openFrameSink says that a bigger pipe lets the encoder work on one frame while the show draws the next. The numbers do not bear that out. A raw 1600x900 BGRA frame is 5,760,000 bytes, while the size asked for is 4 << 20, which is 4,194,304 bytes. Even with an empty pipe, the encoder has to take 1,565,696 bytes before the write can return. The result of fcntl is also ignored, and a system may refuse that size to an ordinary user, which leaves an even smaller pipe.

Asking for a larger pipe is the obvious small remedy, but it depends on a system limit that this library does not control. Making the descriptor non-blocking would need the leftover bytes of each frame to be kept and retried at later swaps, and nothing would move between swaps. A thread that does the blocking writes is simpler: it sleeps in write while the show draws, and the bytes can go through the existing writeAll.

I put the new state in a FrameOutput struct inside ClockState. It holds the thread, the snapshot list, the descriptor, a queue of waiting frames and a set of spare buffers. Ownership has to be plain here. The descriptor and the rgb buffer belong to the output thread once it runs, the snapshot list is only read from then on, and the queue, the spares and the results are shared under one mutex.

The queue must be bounded, because a slow encoder would otherwise let the show fill memory with frames of 5.76 MB each. I allow four unwritten frames, about 23 MB, allocated at the start. deliverFrame moves s.pixels into the queue and takes a spare buffer in exchange, so no picture is copied on the way. With no spare left, the show waits until the thread has finished a frame, which is the right behaviour when the encoder is the slower side.

Take an encoder that stalls just as a capture begins. Under the present lines the first swap with a frame to deliver stays inside writeAll until the encoder moves again. Under the new lines the first four frames are handed over at once, and the show waits only when it hands over the fifth. Once the thread has written the first frame, its buffer returns to the spares and the show continues.

The exchange of buffers affects the start-up frames. At present deliverStartUpFrames clears s.pixels once and delivers the same black picture repeatedly. After a hand-over, s.pixels is a different buffer, and in general it may hold an older picture, so the clearing has to move into the loop. I also skip start-up frames that go neither to the pipe nor to a snapshot, so a capture that only wants snapshots does not queue black pictures for nothing.

Snapshots move to the same thread. It already holds the finished pixels, and the conversion to rgb is work the show need not wait for. The thread writes a frame to the pipe first and then any snapshots of it, which is the order used today. It also runs when only snapshots are requested, with framesFd left at -1.

A failed write now happens away from the code that asks the show to close. The thread records the errno value, closes the descriptor and keeps emptying the queue, so snapshots of frames already handed over are still written and the show can never wait for a buffer that will not come back. noteOutput copies the result to ClockState at each hand-over. That keeps writeError and framesDelivered on the show's thread, where the progress line and the report use them without a lock.

Suppose a capture starts at frame 0 and the write of frame 10 fails with an error. Today closeRequested is set in the swap of frame 10, and framesDelivered is 10. With the queue, framesDelivered is still 10, but the failure is noticed when one of the frames 11 to 14 is handed over. Frame 14 is the latest possible, because its hand-over has to wait for the buffer of frame 10. That short delay before closing is the one difference in the failure case that a user of the capture can notice.

The end of a capture needs care, because frames can still be waiting when the show is done. finishOutput marks the queue as finished, joins the thread and takes over the final count and any error. I call it when nextFrame reaches endFrame, so the tail is written before the show is asked to close. I call it again at the top of writeReport for a show that is closed early. The second call does nothing if the thread has already been joined.

Two limits remain. A process that is killed outright can lose up to four frames that were drawn but not yet written, whereas today each frame is written before its swap. That seems acceptable, since such a capture is incomplete anyway. Starting the thread can also fail; I treat that like a pipe that cannot be opened, by setting writeError, and deliverFrame then returns at once instead of waiting on a thread that does not exist.

The descriptor is no longer there for the show's thread to test, so a delivering flag takes over in showProgress and in the decision whether to read a frame back. The progress figure can lag by the frames still waiting, which is honest, since they are not delivered yet. In writeReport the thread is joined before the forced progress line, so that line has the final count.

A test should read the pipe slowly and compare the bytes with those from a fast reader, checking both order and number of frames. It should place a snapshot in the start-up and another on the last frame of the span, since those are the cases where a reused buffer or a forgotten tail would show. A capture closed early should report as many frames as the reader received. For a reader that goes away, the test should ignore SIGPIPE and expect the report to carry the write error. The build also still has to be checked for linking the thread library where the platform keeps it separate.

@@ -9,7 +9,8 @@
 //                      from CLOCK_SHIM_START, rounded down to a whole frame
 // With CLOCK_SHIM_FPS only:
 //   CAPTURE_FRAMES     a pipe that receives every frame as raw 1600x900 BGRA, bottom row first,
-//                      black frames standing for the start-up before the first one
+//                      black frames standing for the start-up before the first one; up to four
+//                      frames wait for the pipe while the show draws on
 //   CAPTURE_END        show second at which the capture stops: after the last frame before it the
 //                      show is asked to close (default and latest: the show's own end)
 //   CAPTURE_SNAPSHOT_DIR, CAPTURE_SNAPSHOT_AT
@@ -27,13 +28,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 struct GLFWwindow;
@@ -68,6 +75,35 @@
 struct Snapshot {
     long frame;
     std::string path;
+};
+
+// A frame on its way out, as read back: BGRA with the bottom row first.
+struct OutputFrame {
+    long frame;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The frames that can be unwritten before the show has to wait: 23 MB of them.
+constexpr std::size_t framesAhead = 4;
+
+// Writes the frames to the pipe and the snapshots on a thread of its own, in the order the show
+// hands them over, while the show draws the next ones.
+struct FrameOutput {
+    std::thread thread;
+    std::vector<Snapshot> snapshots;  // set before the thread starts, only read from then on
+
+    // Used by the thread alone once it runs.
+    int framesFd = -1;
+    std::vector<std::uint8_t> rgb;  // one snapshot, top row first
+
+    // Shared with the show's thread, under the mutex.
+    std::mutex mutex;
+    std::condition_variable changed;  // notified when a thread may have to look again
+    std::deque<OutputFrame> waiting;
+    std::vector<std::vector<std::uint8_t>> spare;  // buffers free for the next frames
+    bool finished = false;                         // the show hands over no more frames
+    long delivered = 0;
+    int error = 0;  // of the write that failed; the pipe is closed after it
 };
 
 struct ClockState {
@@ -84,13 +120,12 @@
     double firstReading = 0;
     bool closeRequested = false;
 
-    int framesFd = -1;
+    bool delivering = false;  // the pipe is open, and no write to it is known to have failed
     int writeError = 0;
-    long framesDelivered = 0;
-    std::vector<Snapshot> snapshots;
+    long framesDelivered = 0;  // brought up to date whenever a frame is handed over
+    FrameOutput output;
     std::string reportPath;
-    std::vector<std::uint8_t> pixels;  // one frame, allocated once
-    std::vector<std::uint8_t> rgb;     // one snapshot, top row first
+    std::vector<std::uint8_t> pixels;  // the frame read back, exchanged for a spare when handed over
 
     double progressStartReal = 0;
     double lastProgressReal = 0;
@@ -103,14 +138,19 @@
 
 void openFrameSink(ClockState& s, const std::string& path)
 {
-    s.framesFd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (s.framesFd < 0) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
         s.writeError = errno;
         return;
     }
-    // A bigger pipe lets the encoder work on one frame while the show draws the next.
-    fcntl(s.framesFd, F_SETPIPE_SZ, 4 << 20);
-}
+    // A bigger pipe passes a frame on in fewer steps; where the system refuses the size, the pipe
+    // works as it is.
+    fcntl(fd, F_SETPIPE_SZ, 4 << 20);
+    s.output.framesFd = fd;
+    s.delivering = true;
+}
+
+void startOutput(ClockState& s);  // defined below, beside the work of the thread it starts
 
 std::vector<Snapshot> snapshotList(int fps, const std::string& dir, const std::string& seconds)
 {
@@ -138,12 +178,10 @@
     s.endFrame = span.endFrame;
     s.start = frameSecond(s.startFrame, s.fps);
     s.reportPath = envText("CAPTURE_REPORT");
-    s.snapshots = snapshotList(s.fps, envText("CAPTURE_SNAPSHOT_DIR"), envText("CAPTURE_SNAPSHOT_AT"));
+    s.output.snapshots = snapshotList(s.fps, envText("CAPTURE_SNAPSHOT_DIR"), envText("CAPTURE_SNAPSHOT_AT"));
     std::string frames = envText("CAPTURE_FRAMES");
     if (!frames.empty()) openFrameSink(s, frames);
-    if (!frames.empty() || !s.snapshots.empty())
-        s.pixels.resize(static_cast<std::size_t>(captureWidth) * captureHeight * 4);
-    if (!s.snapshots.empty()) s.rgb.resize(static_cast<std::size_t>(captureWidth) * captureHeight * 3);
+    if (!frames.empty() || !s.output.snapshots.empty()) startOutput(s);
     return s;
 }
 
@@ -168,25 +206,55 @@
     return true;
 }
 
-void deliverFrame(ClockState& s)
-{
-    if (s.framesFd < 0) return;
-    if (!writeAll(s.framesFd, s.pixels.data(), s.pixels.size())) {
-        s.writeError = errno;
-        close(s.framesFd);
-        s.framesFd = -1;
-        return;
-    }
-    ++s.framesDelivered;
-}
-
-void writeSnapshots(ClockState& s, long frame)
-{
-    for (const Snapshot& snapshot : s.snapshots) {
-        if (snapshot.frame != frame) continue;
+// Takes over what the output thread has done so far. Called with its mutex held, or once the
+// thread has ended.
+void noteOutput(ClockState& s)
+{
+    s.framesDelivered = s.output.delivered;
+    if (!s.output.error) return;
+    s.writeError = s.output.error;
+    s.delivering = false;
+}
+
+// Hands the frame in `pixels` over to the output thread; waits only while `framesAhead` frames are
+// still unwritten. `pixels` holds some older frame afterwards.
+void deliverFrame(ClockState& s, long frame)
+{
+    FrameOutput& out = s.output;
+    if (!out.thread.joinable()) return;
+    {
+        std::unique_lock<std::mutex> lock(out.mutex);
+        out.changed.wait(lock, [&out] { return !out.spare.empty(); });
+        out.waiting.push_back({frame, std::move(s.pixels)});
+        s.pixels = std::move(out.spare.back());
+        out.spare.pop_back();
+        noteOutput(s);
+    }
+    out.changed.notify_all();
+}
+
+// Waits until every frame handed over is written and ends the output thread.
+void finishOutput(ClockState& s)
+{
+    FrameOutput& out = s.output;
+    if (!out.thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(out.mutex);
+        out.finished = true;
+    }
+    out.changed.notify_all();
+    out.thread.join();
+    noteOutput(s);
+}
+
+void writeSnapshots(FrameOutput& out, const OutputFrame& shown)
+{
+    for (const Snapshot& snapshot : out.snapshots) {
+        if (snapshot.frame != shown.frame) continue;
         for (int y = 0; y < captureHeight; ++y) {
-            const std::uint8_t* from = &s.pixels[static_cast<std::size_t>(captureHeight - 1 - y) * captureWidth * 4];
-            std::uint8_t* to = &s.rgb[static_cast<std::size_t>(y) * captureWidth * 3];
+            const std::uint8_t* from =
+                &shown.pixels[static_cast<std::size_t>(captureHeight - 1 - y) * captureWidth * 4];
+            std::uint8_t* to = &out.rgb[static_cast<std::size_t>(y) * captureWidth * 3];
             for (int x = 0; x < captureWidth; ++x, from += 4, to += 3) {
                 to[0] = from[2];
                 to[1] = from[1];
@@ -195,22 +263,71 @@
         }
         if (FILE* file = std::fopen(snapshot.path.c_str(), "wb")) {
             std::fprintf(file, "P6\n%d %d\n255\n", captureWidth, captureHeight);
-            std::fwrite(s.rgb.data(), 1, s.rgb.size(), file);
+            std::fwrite(out.rgb.data(), 1, out.rgb.size(), file);
             std::fclose(file);
         }
     }
 }
 
-bool snapshotWanted(const ClockState& s, long frame)
-{
-    for (const Snapshot& snapshot : s.snapshots)
+// The output thread's work. After a failed write it goes on without the pipe, so that the snapshots
+// of the waiting frames are still written and the show gets its buffers back.
+void writeFrames(FrameOutput& out)
+{
+    std::unique_lock<std::mutex> lock(out.mutex);
+    for (;;) {
+        out.changed.wait(lock, [&out] { return out.finished || !out.waiting.empty(); });
+        if (out.waiting.empty()) return;
+        OutputFrame next = std::move(out.waiting.front());
+        out.waiting.pop_front();
+        lock.unlock();
+
+        bool piped = out.framesFd >= 0;
+        int error = 0;
+        if (piped && !writeAll(out.framesFd, next.pixels.data(), next.pixels.size())) {
+            error = errno;
+            close(out.framesFd);
+            out.framesFd = -1;
+        }
+        writeSnapshots(out, next);
+
+        lock.lock();
+        if (error)
+            out.error = error;
+        else if (piped)
+            ++out.delivered;
+        out.spare.push_back(std::move(next.pixels));
+        out.changed.notify_all();
+    }
+}
+
+// Allocates every buffer of the capture and starts the output thread.
+void startOutput(ClockState& s)
+{
+    FrameOutput& out = s.output;
+    const std::size_t pixelCount = static_cast<std::size_t>(captureWidth) * captureHeight;
+    s.pixels.resize(pixelCount * 4);
+    out.spare.assign(framesAhead, s.pixels);
+    if (!out.snapshots.empty()) out.rgb.resize(pixelCount * 3);
+    try {
+        out.thread = std::thread([&out] { writeFrames(out); });
+    } catch (const std::system_error& failure) {
+        s.writeError = failure.code().value();
+        s.delivering = false;
+    }
+}
+
+// Whether the frame goes anywhere: to the pipe or into a snapshot.
+bool frameWanted(const ClockState& s, long frame)
+{
+    if (s.delivering) return true;
+    for (const Snapshot& snapshot : s.output.snapshots)
         if (snapshot.frame == frame) return true;
     return false;
 }
 
 void showProgress(ClockState& s, bool force)
 {
-    if (s.framesFd < 0) return;
+    if (!s.delivering) return;
     // On a terminal the line is rewritten in place; in a log a line every ten seconds is enough.
     static const bool terminal = isatty(STDERR_FILENO);
     double now = realSeconds();
@@ -227,10 +344,11 @@
 {
     s.leadIn = std::min(firstFrame, s.endFrame) - s.startFrame;
     if (s.pixels.empty()) return;
-    std::memset(s.pixels.data(), 0, s.pixels.size());
     for (long frame = s.startFrame; frame < s.startFrame + s.leadIn; ++frame) {
-        deliverFrame(s);
-        writeSnapshots(s, frame);
+        if (!frameWanted(s, frame)) continue;
+        // Each time anew: handing a frame over exchanges the buffer.
+        std::memset(s.pixels.data(), 0, s.pixels.size());
+        deliverFrame(s, frame);
     }
 }
 
@@ -249,6 +367,7 @@
 void writeReport()
 {
     ClockState& s = *clockState;
+    finishOutput(s);  // a show closed early can leave frames waiting
     if (s.progressShown) {
         showProgress(s, true);
         std::fputc('\n', stderr);
@@ -306,14 +425,15 @@
         deliverStartUpFrames(s, frame);
     }
     bool inSpan = frame < s.endFrame;
-    if (inSpan && (s.framesFd >= 0 || snapshotWanted(s, frame))) {
+    if (inSpan && frameWanted(s, frame)) {
         readBackFrame(s);
-        deliverFrame(s);
-        writeSnapshots(s, frame);
+        deliverFrame(s, frame);
     }
     realSwap(window);
     s.presented = true;
     s.nextFrame = frame + 1;
+    // The capture is written to its end before the show is asked to close.
+    if (s.nextFrame >= s.endFrame) finishOutput(s);
     if (s.nextFrame >= s.endFrame || s.writeError) s.closeRequested = true;
     showProgress(s, false);
 }
